The ordinal table accepts two rows that carry the same ordinal. The library still builds, the earlier row silently wins, and the later function cannot be reached through that ordinal. This is an easy slip when a row is copied to add an export, and it only shows up when a caller binds the wrong address or gets null for the ordinal that was meant. A repeated ordinal in the table should stop the build with a clear message. Every lookup must keep returning what it returns today, including null for an unknown ordinal.

The table pairs each `UtilsOrdinal` with a function address, and `QuorvantellUtilsOrdinal` walks the rows until one matches. The `Row` helper takes `Fn` explicitly, so a function that does not fit the named signature fails to compile. No such check covers the ordinals themselves. The comment above `kRows` even spells out the result: if an ordinal appears twice, the earlier row wins. That is a rule for a broken table, and nothing tells the maintainer that the table is broken.

The likely way to get there is copying a row and changing only part of it. Suppose the row for `MoveFileReplace` names `FnMoveFileReplace` and `&exports::MoveFileReplace` but still says `UtilsOrdinal::GetFileSize64`. The signature check passes, because `Fn` and the function agree with each other. With the correct `GetFileSize64` row first, a request for 230 still gives the right address, but 250 gives null. With the faulty row first, 230 gives the address of `MoveFileReplace`, and the caller calls it through the `FnGetFileSize64` type, passing an `int64_t*` where the function expects a path.

Callers bind by ordinal at the first call and never link against the functions, so the linker cannot catch this for them. A check inside the lookup would also come too late, since it would need a request to arrive before it could complain. The information is complete when this source is compiled, so that is where the error belongs.

What stands in the way is the type of the row. `OrdinalRow` stores a `void*`, and `Row` produces it with `reinterpret_cast`, which is not allowed in a constant expression. The table therefore cannot be `constexpr`, and a `static_assert` cannot read the ordinals out of it. If the row keeps the function as a plain `Fn*`, the obstacle disappears. The cast to `void*` can then wait until a row has matched, which is the only moment when an untyped address is needed.

Typed rows have different types, so they no longer fit in one array. I make `kRows` a `std::tuple` and let the compiler deduce its element types from the rows, which means the rows themselves can stay exactly as they are written. The headers already use nested namespace definitions and a `static_assert` without a message, so C++17 is in use, and class template deduction, `std::apply` and fold expressions are available. The extra includes are `<tuple>` and `<cstddef>`.

I also consider a `switch` over the ordinal, where a repeated `case` is an error by itself. It would work, but every row would have to become a `case` with its own return, and the table would turn into control flow. A separate list of ordinals beside the table would be simpler to check, yet it could drift away from the rows it is meant to describe. Keeping the table as the single source seems better to me, and adding an export remains adding a row.

The check, `OrdinalsAreDistinct`, unpacks the ordinals into a local array and compares each pair once. I compare ordinals only, and not function addresses, because the ordinal is the lookup key and because some compilers may not treat a comparison of two external function addresses as a constant expression. The order of the rows still carries no meaning, so I do not require them to be sorted. In the faulty example, 230 occurs twice, the function returns false, and the `static_assert` stops the build with a message that names `kRows`.

The lookup has to keep its results. It starts with a null address and tries the rows through a fold over `||`, which stops at the first match just as the loop does. For 133 the matching row sets the address of `PrintSetupDlg`, and that is what comes back, as it does now. For 134 no row matches, so the address stays null, which equals the present `return nullptr`. Zero or a negative number behaves like 134, because the comparison is still made on `int32_t` and no row has such an ordinal. The reminder that callers must cast the address to the declared `Fn` type moves to the place where the cast to `void*` happens.

A runtime test should pin down that 133 gives the address of `exports::PrintSetupDlg`, that 134 gives null, and ideally that each declared ordinal gives its own function. The duplicate case cannot be an ordinary runtime test, because the point is that such a table does not compile. Repeating a row by hand once and confirming that the assertion fires is a sufficient check there. As a side benefit, `kRows` becomes a compile-time constant, so the table no longer depends on `Row` calls that might otherwise run during start-up.

@@ -15,29 +15,33 @@
 #include "utils/Trash.h"
 #include "utils/WindowOrder.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace quorvantell {
 
 namespace {
 
-// One entry of the lookup: the ordinal a caller asks for and the untyped address handed back. The
-// caller must cast that address to the Fn type declared for the ordinal in QuorvantellUtils.h.
+// One entry of the lookup: the ordinal a caller asks for and the function behind it. The function
+// keeps its type Fn here, so that the whole table is a compile-time constant and can be checked.
+template <typename Fn>
 struct OrdinalRow {
     UtilsOrdinal ordinal;
-    void* address;
+    Fn* function;
 };
 
 // Fn is given explicitly at each row, so the function argument must already be exactly Fn*. A
 // function whose parameters or result differ from its declared signature does not convert, and the
 // row fails to compile instead of yielding a mismatched address.
 template <typename Fn>
-OrdinalRow Row(UtilsOrdinal ordinal, Fn* function)
+constexpr OrdinalRow<Fn> Row(UtilsOrdinal ordinal, Fn* function)
 {
-    return {ordinal, reinterpret_cast<void*>(function)};
+    return {ordinal, function};
 }
 
-// The lookup scans these rows in order, so their order carries no meaning; if an ordinal appeared
-// twice, the earlier row would win.
-const OrdinalRow kRows[] = {
+// The lookup tries these rows one by one, so their order carries no meaning. An ordinal may appear
+// only once; the assertion below the table stops the build otherwise.
+constexpr std::tuple kRows{
     Row<FnDeleteFileForced>(UtilsOrdinal::DeleteFileForced, &exports::DeleteFileForced),
     Row<FnCountFolderTree>(UtilsOrdinal::CountFolderTree, &exports::CountFolderTree),
     Row<FnGetFileSize64>(UtilsOrdinal::GetFileSize64, &exports::GetFileSize64),
@@ -64,6 +68,24 @@
     Row<FnNotifyAssocChanged>(UtilsOrdinal::NotifyAssocChanged, &exports::NotifyAssocChanged),
 };
 
+// Whether every row has an ordinal of its own; compares each pair of rows once.
+constexpr bool OrdinalsAreDistinct()
+{
+    return std::apply(
+        [](const auto&... rows) {
+            const UtilsOrdinal ordinals[] = {rows.ordinal...};
+            for (std::size_t i = 0; i < sizeof...(rows); ++i) {
+                for (std::size_t j = i + 1; j < sizeof...(rows); ++j) {
+                    if (ordinals[i] == ordinals[j])
+                        return false;
+                }
+            }
+            return true;
+        },
+        kRows);
+}
+static_assert(OrdinalsAreDistinct(), "two rows of kRows have the same ordinal");
+
 }  // namespace
 
 }  // namespace quorvantell
@@ -72,12 +94,17 @@
 // symbol by this exact name.
 extern "C" __attribute__((visibility("default"))) void* QuorvantellUtilsOrdinal(int32_t ordinal)
 {
-    // A linear scan: for example 133 returns the address of PrintSetupDlg, while 134, which no row
-    // holds, falls through the loop.
-    for (const auto& row : quorvantell::kRows) {
-        if (static_cast<int32_t>(row.ordinal) == ordinal)
-            return row.address;
-    }
+    void* address = nullptr;
+    const auto matches = [&](const auto& row) {
+        if (static_cast<int32_t>(row.ordinal) != ordinal)
+            return false;
+        // The caller must cast this back to the Fn type declared for the ordinal.
+        address = reinterpret_cast<void*>(row.function);
+        return true;
+    };
+    // A linear scan that stops at the first match: for example 133 finds the address of
+    // PrintSetupDlg, while 134, which no row holds, leaves the address null.
+    std::apply([&](const auto&... rows) { static_cast<void>((matches(rows) || ...)); }, quorvantell::kRows);
     // Null tells the caller the ordinal is unknown.
-    return nullptr;
+    return address;
 }
